A single camera module test covers the export answers, the block descriptor hand-over, the legacy chunk and the rollouts. One failed assertion, for example on the save, therefore hides everything after it, and it also leaves both cameras undeleted when the module is unloaded.

Please report these four areas as separate tests that can run alone or together. The cameras should be cleaned up before the module is unloaded, even when an assertion fails. Keep the existing checks, and also confirm that the two cameras have separate parameter blocks sharing one descriptor, since the hand-over count depends on that.

LoadsAnswersItsExportsAndMakesCameras is one long sequence. It loads the module, checks its export answers, makes cameras a and b, checks the descriptor count, saves a into b, opens a's rollouts and finally deletes both cameras. The steps are joined by ASSERT macros, and each of those returns from the test body on failure. The later areas do not really depend on the earlier ones, yet they share their fate.

Suppose a->Save(&s) answers IO_ERROR, which is 2, instead of IO_OK, which is 0. Today the body returns at that assertion, so nobody learns whether the four rollouts still open. The two DeleteThis calls at the end are skipped as well. The local PluginModule is then destroyed while both cameras are alive, although the host helper requires objects to be destroyed before the module is unloaded. With separate tests, the same failure is confined to SavesAndLoadsItsLegacyChunk. OpensFourRollouts still runs and gives its own answer, and TearDown deletes the cameras in both cases.

A rollout failure is slightly worse. If NumRollouts() answers 3, the assertion expecting 4 returns before EndEditParams, so three parameter maps stay open on a camera whose module is about to go away. Deleting the camera alone is not enough, because an open map still points at its block. TearDown therefore calls ResetScene first, which closes the open rollouts, and only then calls DeleteThis on each camera that exists. On the passing path no rollout is open by then, so the extra reset has nothing to close.

The obvious split is a fixture that loads its own module copy for each test, but the descriptor count makes that unsafe. initPBlockDescCalls counts per descriptor pointer for the whole process. After one copy is unloaded, the next may be mapped at the same address, and its descriptor would then inherit the old count. The second test to make cameras could read 2 where 1 is expected, depending on where the loader places the library. Comparing counts before and after would avoid the collision, but it would weaken the check that the total is exactly 1.

I therefore load one copy for the whole fixture in SetUpTestSuite and unload it in TearDownTestSuite. Every camera made by these tests then comes from the same loaded module, so the expected count stays 1 whether the descriptor test runs alone, first or last. This also makes the check a little stronger, because the count has to hold across cameras made by other tests too. The unload comes before the temporary folder is released, which matches the current order, where cam is declared after dir and so is destroyed first.

A failure inside SetUpTestSuite is awkward to attribute to a test, so that function only records what happened. SetUp then asserts that the module is loaded, printing cam.error() if it is not, and that the entry function answered TRUE. Both checks exist today, and each test now reports them in its own name. The entry function is still called once for the loaded copy, not once per test.

Camera creation goes into makeCameras rather than SetUp, because AnswersItsExports needs no cameras. If class descriptor 0 were missing, creating cameras in SetUp would stop that test before it could report the missing descriptor directly. The other three tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The two pointers start as nullptr and TearDown skips null ones, so it is safe when creation fails halfway or never happens.

While separating the descriptor test, I also want to close a gap in it. It reads the count only for the descriptor of a's block, so a count of 1 would also appear if b had been given a different descriptor. The claim that two cameras cause one hand-over holds only if both blocks use the same descriptor. The new checks require that b has a block, that it is not a's block, and that both blocks return the same GetDesc(). This should hold already, because a descriptor is a static table of the class and a block holds the values of one object.

The remaining expectations keep their values: legacy_ISO reads 0 after FinishLoad, there are four rollouts with the same first and last titles, and none remain after END_EDIT_REMOVEUI. The old test name disappears in favour of four names under LoadedCameraModule, so any filter that spells out the old name still has to be checked. The fixture needs a different suite name because GoogleTest does not allow TEST and TEST_F to share one. That also leaves the symbol table test in CameraModule independent of whether the module loads.

@@ -1,6 +1,7 @@
 // quonphysicalcamera90.dlo in the test host: it loads, answers its exports, hands its block
 // descriptor to the renderer library once, and makes cameras whose four rollouts open from
 // the module's own resources and whose legacy chunk saves and loads.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,48 @@
     EXPECT_EQ(error, "");
 }
 
-TEST(CameraModule, LoadsAnswersItsExportsAndMakesCameras) {
-    qktest::TempDir dir;
-    PluginModule cam;
-    // The module is loaded from a copy placed in the temporary folder.
-    ASSERT_TRUE(cam.loadFreshCopy(QK_CAMERA_MODULE, dir.path())) << cam.error();
-    EXPECT_EQ(cam.callEntry(DLL_PROCESS_ATTACH), TRUE);
+// One copy of the module serves all tests of this fixture: the renderer library counts by
+// descriptor address for the whole process, so a second copy mapped at the address of an
+// unloaded one would inherit its count.
+class LoadedCameraModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<qktest::TempDir>();
+        // The module is loaded from a copy placed in the temporary folder.
+        if (cam.loadFreshCopy(QK_CAMERA_MODULE, dir->path()))
+            attached = cam.callEntry(DLL_PROCESS_ATTACH);
+    }
+    static void TearDownTestSuite() {
+        cam.unload();
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(cam.loaded()) << cam.error();
+        ASSERT_EQ(attached, TRUE);
+    }
+    // Closes rollouts a failed test left open; no scene node holds the cameras, so they are
+    // deleted here.
+    void TearDown() override {
+        GetCOREInterface()->ResetScene();
+        for (GenCamera* c : {a, b})
+            if (c)
+                c->DeleteThis();
+    }
+    void makeCameras() {
+        a = static_cast<GenCamera*>(static_cast<Animatable*>(cam.createObject(0)));
+        b = static_cast<GenCamera*>(static_cast<Animatable*>(cam.createObject(0)));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+    }
+
+    static inline std::unique_ptr<qktest::TempDir> dir;
+    static inline PluginModule cam;
+    static inline BOOL attached = FALSE;
+    GenCamera* a = nullptr;
+    GenCamera* b = nullptr;
+};
+
+TEST_F(LoadedCameraModule, AnswersItsExports) {
     EXPECT_STREQ(cam.libDescription(), "Quon SDK QuonPhysicalCamera example");
     EXPECT_EQ(cam.libNumberClasses(), 1);
     EXPECT_EQ(cam.libVersion(), 0x23281500u);
@@ -49,17 +86,23 @@
     EXPECT_EQ(cd->ClassID(), Class_ID(0x405e3fee, 0x4f6513be));
     // Index 1 is past the single class the library reports, so no descriptor comes back.
     EXPECT_EQ(cam.libClassDesc(1), nullptr);
+}
 
-    auto* a = static_cast<GenCamera*>(static_cast<Animatable*>(cam.createObject(0)));
-    auto* b = static_cast<GenCamera*>(static_cast<Animatable*>(cam.createObject(0)));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+TEST_F(LoadedCameraModule, HandsItsBlockDescriptorOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeCameras());
     IParamBlock2* pa = a->GetParamBlock(0);
     ASSERT_NE(pa, nullptr);
-    // Two cameras are made but the block descriptor is handed to the renderer library only once.
+    // Each camera has a block of its own, and both blocks share one descriptor.
+    ASSERT_NE(b->GetParamBlock(0), nullptr);
+    EXPECT_NE(b->GetParamBlock(0), pa);
+    EXPECT_EQ(b->GetParamBlock(0)->GetDesc(), pa->GetDesc());
+    // However many cameras are made, the renderer library is handed the descriptor only once.
     EXPECT_EQ(QUtils::initPBlockDescCalls(pa->GetDesc()), 1);
     EXPECT_NE(a->GetInterface(ULONG(0x2072003)), nullptr);
+}
 
+TEST_F(LoadedCameraModule, SavesAndLoadsItsLegacyChunk) {
+    ASSERT_NO_FATAL_FAILURE(makeCameras());
     ISave s;
     ASSERT_EQ(a->Save(&s), IO_OK);
     ILoad l(s.Bytes());
@@ -67,7 +110,10 @@
     ASSERT_EQ(b->Load(&l), IO_OK);
     l.FinishLoad();
     EXPECT_EQ(b->GetParamBlock(0)->GetInt(36), 0) << "legacy_ISO kept: the chunk was there";
+}
 
+TEST_F(LoadedCameraModule, OpensFourRollouts) {
+    ASSERT_NO_FATAL_FAILURE(makeCameras());
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
     a->BeginEditParams(ip, 0, nullptr);
@@ -79,10 +125,6 @@
     a->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     // Removing the UI closes all four rollouts.
     EXPECT_EQ(ip->NumRollouts(), 0);
-
-    // Neither camera is held by a scene node, so both are deleted here.
-    a->DeleteThis();
-    b->DeleteThis();
 }
 
 } // namespace
